The tests for labels on pictures leave gaps. Each screen's coin balance is checked only as it grows digit by digit, never as the screen first writes it and never as it falls step by step. All three zones always hold the same progress, so a zone button showing another zone's numbers would pass, and so would a progress label with no width. The plate's own clearance from the mascot window and the first star is unchecked. Please cover these cases, keeping the present checks, so a layout slip on any of these pictures is caught.

I start with the balance test. For each of the three screens it opens the screen, finds the one coins button, and walks through the values of balancesOfOneToTenDigits: 9, 99 and so on up to nine nines, then 2147483647. Before each check it calls setBalance, which changes the stored coins and runs a frame. So every balance it examines is one that arrived as a change while the screen was already open.

That leaves the opening text unexamined. A screen has to write the balance once when it is built, and that text may take a different path from the later updates. When the stages screen opens today, the record already holds 2147483647 from the zones screen, which is the hardest value to fit. However, setBalance(9) replaces it before any check is made. A screen that lets its first ten-digit balance run under the plus would pass.

The second gap is direction. Within a screen the balance only grows. Coins are spent in the game, since a hint costs 50, so falling balances are as ordinary as rising ones. A label that keeps its text within a width by shrinking its font has to recover when the text gets shorter. The only fall today is the jump from the largest value to 9 between two screens.

The progress test has a different weakness. It gives zones 1 to 3 the same number of stages and the same progress, either 100 of 100 or 500 of 500, so every button shows the same text. The lookup does require the anchor to lie inside the zone's own button, but with equal texts it cannot tell whether the numbers belong to that zone. If the screen wrote zone 2's progress on zone 1's button, nothing would fail.

It also has no check that the progress label has any width. The balance test guards against exactly that case, with a comment explaining that an empty label would satisfy the bounds. The plate check has the same hole, because a rectangle of no width whose corner lies on the plate is contained in it. The same guard belongs there.

For the balance I build a second sequence from the existing one: the reverse of balancesOfOneToTenDigits, followed by its ascending values without the leading 9. It starts at 2147483647, falls to 9 and climbs back to 2147483647. That is 19 values per screen instead of 10, and every rising step checked today is still in it. I keep the original function as the source, so the reasoning about nine nines fitting in an int stays in one place.

To check the opening text, the record must hold the first balance before the screen is opened. setBalance is not quite right for that, because it runs a frame, and before the first screen there may be no scene to run it for. I therefore split the storing part into storeBalance, which runs no frame, and let setBalance call it and then run its frame. The subtraction that turns a target balance into a change stays where it is needed, once.

Inside the loop I read the stored balance first and call setBalance only when it differs from the value to be checked. On the first pass the two are equal, so the label is examined exactly as the screen wrote it. Calling the setter with a change of 0 would not do, because GameData tells its coin observers after every call, and that could repair a wrong opening text before the test looks at it.

Here is the zones screen under both versions. Today the first check is for the text 9 after a change, and the last is for 2147483647. Afterwards the first check is for 2147483647 with no change made, the second is for 999999999 after a fall, the tenth is for 9, and the nineteenth is for 2147483647 again. Most values now occur twice on one screen, so the failure message alone would be ambiguous. A SCOPED_TRACE with the previous balance tells the two passes apart.

For the zones I replace the single stage count with a small table of cases. Each case gives a progress and a length for each of the three zones. The two uniform cases stay as they are, because three digits on each side of the slash are the widest texts and the test must keep them. Three new cases use 1 of 20, 45 of 100 and 321 of 500, rotated so that each zone holds each pair once.

Take the first mixed case. Zone 1 must show 1/20 on its own button, zone 2 must show 45/100 and zone 3 must show 321/500. If two zones were swapped, the text expected for zone 1 would have its anchor inside another button, label would stay null, and the existing ASSERT_NE would report the picture's name. Under the present lines the same swap gives 500/500 everywhere and passes. The comment saying that all three zones show the same text becomes false, so I reword it.

I considered dropping the anchor condition for the mixed cases, since their texts are unique, but keeping it is what ties a text to its zone. I also considered asserting that the full digits are drawn with no ellipsis. That depends on the font sizes each screen chooses, which would have to be checked first, so I leave it out.

The last piece concerns the plate. The progress test holds the label to kZoneProgressPlate, but it takes the plate's position on trust. If the plate moved under the stars, the label would follow it and the test would still pass. A short test of the layout constants closes that: the plate spans 204 to 404 across, the mascot window ends at 162 and the first star begins at 423. Its lower edge is at 162 in a picture 200 high, so it also stays inside the picture.

The cost is moderate. Each language now opens the zone screen five times instead of two, and each balance screen runs a few more frames. Lowering a zone's progress between cases is nothing new, because today's loop already goes from 500 back to 100 when the language changes. What the tests should pin down is then complete for this purpose: opening text, falling and rising balances, each zone's own numbers, a visible progress label, and a plate clear of its neighbours.

@@ -1,12 +1,14 @@
 // Labels written on pictures keep to the room the pictures leave them: the coin balance
 // between the coin and the "+" of the coins button on the zone, stage and game screens, and
-// each zone's progress on its plate.
+// each zone's progress on its plate. The balance is checked as a screen opens with it, as it falls
+// and as it rises; the progress with zones alike and with zones of unequal length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/content/PictureLayout.h"
@@ -59,10 +61,16 @@
         }
         return nullptr;
     }
+    /// Brings the record to this balance and runs no frame, so it also serves before a screen
+    /// is opened.
+    void storeBalance(int coins) {
+        // The setter takes a change and not a new balance: going from 9 to 99 passes 90.
+        GameData::getInstance()->setUserCoinDiff(coins - GameData::getInstance()->getUserCoin());
+    }
+    /// Changes the balance under an open screen.
     void setBalance(int coins) {
-        // The setter takes a change and not a new balance: going from 9 to 99 passes 90. The frame
-        // that follows lets the screen show the new value before it is checked.
-        GameData::getInstance()->setUserCoinDiff(coins - GameData::getInstance()->getUserCoin());
+        storeBalance(coins);
+        // This frame lets the screen show the new value before it is checked.
         runFrames(1);
     }
 };
@@ -76,6 +84,15 @@
     for (int digits = 1; digits <= 9; ++digits)
         out.push_back(nines = nines * 10 + 9);
     out.push_back(2147483647);
+    return out;
+}
+
+/// The same balances from the most coins down to 9, then back up to the most.
+std::vector<int> balancesDownAndUp() {
+    const std::vector<int> up = balancesOfOneToTenDigits();
+    std::vector<int> out(up.rbegin(), up.rend());
+    // The way down ends at 9, so the way up starts after it.
+    out.insert(out.end(), up.begin() + 1, up.end());
     return out;
 }
 
@@ -91,6 +108,9 @@
     writeOneCellZone(1, 20);
     using namespace pictures;
     for (const auto& s : screens) {
+        const std::vector<int> balances = balancesDownAndUp();
+        // The screen opens with the longest balance already in the record.
+        storeBalance(balances.front());
         s.open();
         const std::vector<SeenPicture> buttons = pictures("images/MoneyBG.png");
         ASSERT_EQ(buttons.size(), 1u) << s.screen;
@@ -102,8 +122,14 @@
         // left end of the plus circle (centre minus radius).
         const float coinEdge = static_cast<float>(button.left) + kMoneyCoin.cx + kMoneyCoin.r;
         const float plusEdge = static_cast<float>(button.left) + kMoneyPlus.cx - kMoneyPlus.r;
-        for (const int balance : balancesOfOneToTenDigits()) {
-            setBalance(balance);
+        for (const int balance : balances) {
+            const int before = GameData::getInstance()->getUserCoin();
+            // Most balances come twice, once falling and once rising; this tells them apart.
+            SCOPED_TRACE("balance before: " + std::to_string(before));
+            // The first balance is the one the screen opened with. It is checked as the screen
+            // wrote it: even a change of 0 would tell the coin observers.
+            if (balance != before)
+                setBalance(balance);
             const lark::Label* label = labelSaying(std::to_string(balance));
             ASSERT_NE(label, nullptr) << s.screen << " " << balance;
             const lark::Size size = label->getContentSize();
@@ -121,18 +147,41 @@
     }
 }
 
+/// A zone's progress and its number of stages, with the text its button shows for them.
+struct ZoneState {
+    int progress;
+    int stages;
+    std::string text() const { return std::to_string(progress) + "/" + std::to_string(stages); }
+};
+
+/// What zones 1 to 3 hold while the zone screen is shown.
+struct ZoneCase {
+    const char* what;
+    ZoneState zones[3];
+};
+
+const ZoneCase kZoneCases[] = {
+    // Both counts give three digits on each side of the slash, and 500 is the most stages a
+    // zone offers.
+    {"100 stages each", {{100, 100}, {100, 100}, {100, 100}}},
+    {"500 stages each", {{500, 500}, {500, 500}, {500, 500}}},
+    // Here the three texts differ, so a button with another zone's progress is found out. Each
+    // zone holds each of the three states once.
+    {"short, middle, long", {{1, 20}, {45, 100}, {321, 500}}},
+    {"long, short, middle", {{321, 500}, {1, 20}, {45, 100}}},
+    {"middle, long, short", {{45, 100}, {321, 500}, {1, 20}}},
+};
+
 TEST_F(PictureLabelsTest, TheProgressLiesOnItsPlateOnEachZoneButtonInEveryLanguage) {
     using namespace pictures;
     for (const char* language : {"TW", "CN", "EN"}) {
-        // Both counts give three digits on each side of the slash, and 500 is the most stages a
-        // zone offers.
-        for (const int stages : {100, 500}) {
-            SCOPED_TRACE(std::string(language) + ", " + std::to_string(stages) + " stages");
+        for (const ZoneCase& held : kZoneCases) {
+            SCOPED_TRACE(std::string(language) + ", " + held.what);
             for (int zone = 1; zone <= 3; ++zone) {
                 // Files, progress and language are all set before openZones(), so the scene is
                 // created with them in place.
-                writeOneCellZone(zone, stages);
-                setProgress(zone, stages);
+                writeOneCellZone(zone, held.zones[zone - 1].stages);
+                setProgress(zone, held.zones[zone - 1].progress);
             }
             GameData::getInstance()->language = language;
             openZones();
@@ -150,19 +199,33 @@
                                         static_cast<float>(button.top) - kZoneProgressPlate.top -
                                             kZoneProgressPlate.height},
                                        {kZoneProgressPlate.width, kZoneProgressPlate.height}};
-                const std::string progress = std::to_string(stages) + "/" + std::to_string(stages);
+                const std::string progress = held.zones[zone - 1].text();
                 const lark::Label* label = nullptr;
                 for (const auto& [text, at] : labels()) {
-                    // All three zones show the same text here, so the label must also have its
-                    // anchor inside this zone's button.
+                    // The text alone does not name the zone: in some cases all three show the
+                    // same. The label must also have its anchor inside this zone's button.
                     if (text == progress && button.contains(at))
                         label = labelAt(at);
                 }
                 ASSERT_NE(label, nullptr) << name;
                 EXPECT_TRUE(contains(plate, worldRect(*label))) << name;
+                // A label of no width could lie on the plate without showing any progress.
+                EXPECT_GT(label->getContentSize().width, 0) << name;
             }
         }
     }
+}
+
+TEST_F(PictureLabelsTest, TheProgressPlateLiesBetweenTheMascotAndTheStars) {
+    using namespace pictures;
+    // The test above holds the labels to the plate alone, so the plate itself must keep clear of
+    // what the picture shows on either side of it.
+    const float plateRight = kZoneProgressPlate.left + kZoneProgressPlate.width;
+    const float plateBottom = kZoneProgressPlate.top + kZoneProgressPlate.height;
+    EXPECT_GT(kZoneProgressPlate.left, kZoneMascotWindow.cx + kZoneMascotWindow.r);
+    EXPECT_LT(plateRight, kZoneFirstStar.cx - kZoneFirstStar.r);
+    EXPECT_GE(kZoneProgressPlate.top, 0);
+    EXPECT_LE(plateBottom, kZonePicture.height);
 }
 
 }  // namespace
